Two tests of the setup dialogue start the program several times, and each start waits for the previous program to end. The cases do not depend on each other, so the test that ends quietly below one and the test of over-long answers take as long as the sum of their runs, and under the address sanitizer each run costs more. Make these two tests take about as long as their slowest run where the machine has processors free. Every existing check must stay, with the same expectations and the same trace naming the failing case.

The cost in this file is the program itself. The string comparisons in the tests take next to no time, while `runDialogue` creates a directory, copies two example files, starts a process and waits for it to exit. Whatever makes these tests faster has to reduce the time spent waiting for processes, so that is where I look.

At present `runDialogue` calls `e2e::runRedirected`, which returns only when the program has ended. The quiet test calls it in the body of its loop, once for each of "0\n", "\n" and "4\n0\n". The over-long test does the same for each entry of `cases`, and then once more for the name of 255 characters. If one run takes a time T, the quiet test takes about 3T, although none of its three programs needs anything from the other two.

The cases really are independent. Each call takes its own directory from `e2e::makeTempDir`, which is documented as returning a fresh empty one, and `res.txt` and `talven.log` are looked up under that run's `dir`. Both loops already pass the same tag again and again, so repeated tags are nothing new. The program probably writes nowhere outside its working directory in these dialogues; that is the one assumption worth checking before relying on overlap.

The harness already offers what I need. `e2e::startRedirected` starts the program as `runRedirected` does but without waiting, and `e2e::finishRedirected` waits for it and returns the same `RunResult`. Its default timeout is 60 seconds, the same as that of `runRedirected`. The `StartedRun` between the two carries the process id and a scratch directory for standard input, output and error, so the answers and the screens of two overlapping programs have separate places.

I therefore split the helper into `startDialogue`, which prepares the directory and starts the program, and `finishDialogue`, which waits and fills a `DialogueRun`. `runDialogue` becomes the one followed by the other, so a test that needs a single run keeps its call unchanged. Having one function prepare the directory also means that a single run and a run in a group cannot drift apart in which files they are given.

On top of these, `runDialogues` takes a vector of answers, starts a program for each, and only then begins to wait. It returns the results in the order of the answers, whichever program ends first. With the three quiet endings, the present loop starts the program for "\n" after the one for "0\n" has exited; the new code has all three started before the first wait. The elapsed time goes from about 3T towards T, plus the short preparation of each directory, provided that enough processors are free.

I considered threads, with `std::async` around `runDialogue`. That would leave the helper whole, but it would fork from several threads at once, and I would have to find out whether the harness is safe under that. Starting and waiting from the one test thread avoids the question, since the overlap happens between child processes only. Splitting the loops into separate tests would help only if the test runner runs tests in parallel, and it would repeat the checks or move them into yet another helper.

Another saving would be to drop the copies of the example files for cases that do not read them. I leave that alone. Two small copies are cheap beside starting a program, and a case that fails for the wrong reason because a file is absent would be harder to understand than the saving is worth.

Waiting for the whole group before any check matters for more than simplicity. If a check sat between two waits and left the test early, the remaining programs would stay uncollected. Since `runDialogues` returns finished runs only, the tests can use whatever assertions they like afterwards. A program that hangs is still killed by `finishRedirected`, and the others are still collected after it. The wait for a later run begins after the earlier ones are collected, so a slow run does not take time from the limit of the next.

The checks themselves stay as they are. For the ending "0\n" the quiet test still expects exit status 0, an empty error output, an existing but empty `res.txt` and no `talven.log`, and `SCOPED_TRACE` still shows the ending that failed. In the over-long test I walk through `cases` as before and take the matching entry of the results with an index that advances by one per case. This is correct because the answers are pushed in the order of `cases`.

The run with the name of 255 characters joins the same group as its last member, so it no longer adds a full run at the end. Its name is now needed both in the answers and in the expected message, which is why I give it a name next to `longName` in place of building the string twice. For this input the expected error output is "File not found\nin " followed by the 255 letters and a newline, under the present code and under the new code alike. Because it is pushed after all of `cases`, `runs.back()` is exactly that run.

I add no check on elapsed time, because such a check would depend on the load of the machine and would fail at random. What the tests should pin down is that each result is matched to its own answers. The over-long test does so already: the expected error output names a question, so results in the wrong order would show up as a mismatch wherever two cases ask different questions. The file now uses `std::vector` directly, so it includes `<vector>` itself and does not depend on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -17,13 +18,48 @@
     e2e::RunResult run;  ///< what the run left behind
 };
 
+/// A dialogue whose program is started and not yet waited for.
+struct StartedDialogue {
+    std::string dir;      ///< working directory of the run
+    e2e::StartedRun run;  ///< what finishDialogue waits for
+};
+
+StartedDialogue startDialogue(const std::string& tag, const std::string& answers) {
+    StartedDialogue started;
+    started.dir = e2e::makeTempDir(tag);
+    e2e::copyExample("example.dat", started.dir);
+    e2e::copyExample("example.con", started.dir);
+    started.run = e2e::startRedirected(answers, started.dir);
+    return started;
+}
+
+DialogueRun finishDialogue(const StartedDialogue& started) {
+    DialogueRun result;
+    result.dir = started.dir;
+    result.run = e2e::finishRedirected(started.run);
+    return result;
+}
+
 DialogueRun runDialogue(const std::string& tag, const std::string& answers) {
-    DialogueRun result;
-    result.dir = e2e::makeTempDir(tag);
-    e2e::copyExample("example.dat", result.dir);
-    e2e::copyExample("example.con", result.dir);
-    result.run = e2e::runRedirected(answers, result.dir);
-    return result;
+    return finishDialogue(startDialogue(tag, answers));
+}
+
+/// Runs one dialogue for each of the answers, all at the same time and each
+/// in a directory of its own. The results are in the order of the answers;
+/// every program has ended when they are returned.
+std::vector<DialogueRun> runDialogues(const std::string& tag,
+                                      const std::vector<std::string>& answers) {
+    std::vector<StartedDialogue> started;
+    started.reserve(answers.size());
+    for (const std::string& a : answers) {
+        started.push_back(startDialogue(tag, a));
+    }
+    std::vector<DialogueRun> results;
+    results.reserve(started.size());
+    for (const StartedDialogue& s : started) {
+        results.push_back(finishDialogue(s));
+    }
+    return results;
 }
 
 TEST(Dialogue, MissingDataFileStopsTheRunBeforeTheResultsFileIsAsked) {
@@ -35,9 +71,15 @@
 }
 
 TEST(Dialogue, AnswerBelowOneEndsQuietlyWithAnEmptyResultsFileAndNoLogLine) {
-    for (const char* answers : {"0\n", "\n", "4\n0\n"}) {
-        SCOPED_TRACE(answers);
-        const DialogueRun d = runDialogue("dialogue-quiet", START + answers);
+    const std::vector<std::string> endings = {"0\n", "\n", "4\n0\n"};
+    std::vector<std::string> answers;
+    for (const std::string& ending : endings) {
+        answers.push_back(START + ending);
+    }
+    const std::vector<DialogueRun> runs = runDialogues("dialogue-quiet", answers);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i]);
+        const DialogueRun& d = runs[i];
         EXPECT_EQ(d.run.exitStatus, 0);
         EXPECT_EQ(d.run.err, "");
         EXPECT_TRUE(e2e::fileExists(d.dir + "/res.txt"));
@@ -99,6 +141,7 @@
 // path cut short could name another file and have it overwritten.
 TEST(Dialogue, AnOverLongAnswerFromAFileStopsTheRunNamingTheQuestion) {
     const std::string longName = "sub/" + std::string(296, 'r');
+    const std::string longestName(255, 'd');
     const struct {
         std::string answers;
         const char* question;
@@ -109,9 +152,17 @@
         {"\nexample.dat\nres.txt\nn\n4\n3\n" + longName + "\n",
          "Name of file with constraint information?"},
     };
+    std::vector<std::string> answers;
+    for (const auto& c : cases) {
+        answers.push_back(c.answers);
+    }
+    // The last run, after those of the cases, has the longest name allowed.
+    answers.push_back("\n" + longestName + "\nres.txt\nn\n4\n2\n");
+    const std::vector<DialogueRun> runs = runDialogues("dialogue-long", answers);
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        const DialogueRun d = runDialogue("dialogue-long", c.answers);
+        const DialogueRun& d = runs[next++];
         EXPECT_EQ(d.run.exitStatus, 1);
         EXPECT_EQ(d.run.err,
                   std::string("Answer longer than 255 characters: \"") + c.question + "\"\n");
@@ -119,9 +170,7 @@
         EXPECT_EQ(e2e::readFile(d.dir + "/res.txt"), "");
     }
     // 255 characters are an answer like any other.
-    const DialogueRun d =
-        runDialogue("dialogue-long", "\n" + std::string(255, 'd') + "\nres.txt\nn\n4\n2\n");
-    EXPECT_EQ(d.run.err, "File not found\nin " + std::string(255, 'd') + "\n");
+    EXPECT_EQ(runs.back().run.err, "File not found\nin " + longestName + "\n");
 }
 
 }  // namespace
